The install tests start cmake, the installed host and bash, then wait for each with no upper bound. If one of them hangs, the whole suite hangs and nothing says which program is to blame. If the installed host dies early while a test is inspecting the running process, the test keeps inspecting a dead process for 30 seconds before it reports the failure. A program that hangs should be stopped after a generous limit and fail its test with a message naming it, and one that ends should be noticed promptly. Cover both behaviours with tests.

Spawn has two separate waiting phases. If a `during` callback is given, it first asks that callback up to 3000 times with a 10 ms sleep between calls. After that it calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. Neither phase knows about the other, and both weaknesses come from that.

The first weakness is the hang. If the installed host deadlocks at shutdown, or the cmake run waits for something that never comes, the blocking `waitpid` never returns. The suite then stands still without any output about the program it waits for. These tests exist to catch an installed host that misbehaves, so a hang is one of the outcomes they should be able to report.

The second weakness is the early exit. The polling loop only looks at what `during` returns and never asks whether the child is still alive. Take a host that exits with status 1 right after it starts, for example because it cannot load an add-on. The callback looks for a mapped file containing "/ZOffset" and does not find one, so the loop runs all 3000 rounds, which is at least 30 seconds. Only then does `waitpid` collect the status 1 that was available almost from the start.

There is a side effect on the diagnosis as well. The callback assigns `mapped` on each call, and a process that has ended but is not yet collected probably shows no mappings any more. The last useful snapshot is therefore probably overwritten with an empty set, and that hides how far the run got.

RunIn already has the right idea. It polls with `WNOHANG`, gives up after `limitMs`, kills the child and returns -1. I could copy that loop into Spawn, but then two loops would have to agree on the same rules. I prefer one function, `WaitAtMost`, which both helpers call. It returns the exit status, or 128 plus the signal number, or `kStillRunning`, which is -1 and so keeps the value that RunIn gives today.

Within a round the order matters. `WaitAtMost` first asks `waitpid` with `WNOHANG`, then checks the deadline, and only then calls the per-round function. Once a child has been collected, the callback is not called again, so it cannot be handed a pid that no longer belongs to the child. A child can still end between the check and the callback, but the next round notices that about 10 ms later.

RunIn measures its limit by adding 20 for each sleep, which leaves out the time spent between the sleeps. That is harmless when the loop does nothing else, but in Spawn the callback does real work in each round. I therefore compare `std::chrono::steady_clock` with a deadline, which needs the `<chrono>` header. For RunIn the result of a 2000 ms limit is the same: a program still waiting at that point is killed and gives -1.

Spawn gets `limitMs` as a last parameter with the default `kSpawnLimitMs`, 120000 ms. Calls that do not pass it keep compiling and gain the bound. Two minutes is deliberately generous, because a slow or loaded machine must not turn a healthy install into a failure. The callback loses its own 30 second cap and is asked until it returns true, the child ends, or the limit passes.

A timeout should be explained where the tests already look. The run check prints `run.err` when the status is not 0, so Spawn appends a line to `result.err` with the program path and the limit. I do not call `ADD_FAILURE` for this case, because then a test of the limit itself would fail by design. A status of -1 already fails a comparison with 0. `Result` also starts out at -1 for a child that never started, but Spawn reports that case with its own failure.

With the new lines, the host that exits at once with status 1 is collected in one of the first rounds. Spawn returns status 1 and the standard error of the child within a fraction of a second, instead of after 30 seconds. A host that never exits gives -1 after 120000 ms, and its error text ends with the statement that it was still running and was killed. Under the present lines, that second case never returns at all.

The run test itself should say when its inspection did not happen. I keep a `loaded` flag that the callback sets when it finds "/ZOffset", and assert it after the status check. This asks for nothing new from a healthy program. If the callback never succeeds today, the loop outlasts the 1.5 second clip and probably leaves `mapped` empty, so the later check for the installed library would fail anyway, only with a less direct message.

The kill reaches only the direct child, as it does in RunIn now. If bash is killed while it waits for a program of its own, that program may live on for a while. Because Spawn sends output to files and not to pipes, such a leftover cannot block the test. A separate process group would reach it, but it would also detach the children from an interrupt typed at the terminal, so I leave that alone.

The tests should pin down the helpers with bash, which exists independently of the host. A script that prints a word and then becomes `sleep 60` must come back as `kStillRunning` with its output kept, the message present and the process gone. RunIn must treat a similar script the same way. The 3000 ms limit in the Spawn case leaves bash ample time to print its word before it is killed.

For the early exit, I pass a callback that always returns false to a script that ends with `exit 3` and to one that kills itself with SIGKILL. The statuses must be 3 and 137, and all of it must take less than 30 seconds, whereas the present loop needs at least 60 seconds for the two together. A last test checks that the callback is asked repeatedly but not after it succeeds: it returns true on its third call while `sleep 2` runs, and the count must stay at 3.

@@ -3,6 +3,7 @@
 // way: it must load its own library and add-ons, found relative to itself.
 #include "HostTestSupport.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -11,14 +12,46 @@
 using namespace zmedia_test;
 
 const std::string kBuildDir = ZMEDIA_TEST_BUILD_DIR;
+
+// What a child still running at its limit gives instead of an exit status.
+const int kStillRunning = -1;
+
+// Ample for an install or a run on a slow machine: a child that takes
+// longer than this hangs.
+const int kSpawnLimitMs = 120000;
+
+// Waits for the child `pid` to end, looking every 10 ms; `eachRound` is
+// called after each look that finds it running. Its exit status, or 128 +
+// signal; kStillRunning when it had not ended after `limitMs` (it is killed
+// then).
+int WaitAtMost(pid_t pid, int limitMs, const std::function<void()>& eachRound = nullptr)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int status = 0;
+    while (true) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        if (eachRound)
+            eachRound();
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return kStillRunning;
+}
 
 class InstallTest : public HostTest {
 protected:
     // Runs `program` with exactly `environment`; standard output and error
-    // caught in files. `during` is called with the child's pid once, while
-    // it runs, until it returns true (at most 30 s).
+    // caught in files. `during` is called with the child's pid again and
+    // again while it runs, until it returns true. A child still running
+    // after `limitMs` is killed: its status is kStillRunning then, and its
+    // standard error ends with a line that says so.
     Result Spawn(const std::string& program, const std::vector<std::string>& args,
-                 const std::vector<std::string>& environment, std::function<bool(pid_t)> during = nullptr)
+                 const std::vector<std::string>& environment, std::function<bool(pid_t)> during = nullptr,
+                 int limitMs = kSpawnLimitMs)
     {
         std::vector<std::string> argv = {program};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -46,15 +79,15 @@
             ADD_FAILURE() << "cannot start " << program << ": " << strerror(spawned);
             return result;
         }
-        if (during) {
-            for (int i = 0; i < 3000 && !during(pid); i++)
-                usleep(10000);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        bool seen = false;
+        result.status = WaitAtMost(pid, limitMs, [&] {
+            if (during && !seen)
+                seen = during(pid);
+        });
         result.out = ReadWhole(outPath);
         result.err = ReadWhole(errPath);
+        if (result.status == kStillRunning)
+            result.err += "\n" + program + " was still running after " + std::to_string(limitMs) + " ms and was killed\n";
         return result;
     }
 
@@ -132,6 +165,7 @@
 
     // A run, with a look at what the running process has mapped.
     std::set<std::string> mapped;
+    bool loaded = false;
     Result run = Spawn(zmedia,
                        {"run", "--realtime", "testsrc seconds=1.5 ! ZAmplifier Factor=2 ! ZOffset ! file location=" +
                                                  Work("out.wav")},
@@ -139,11 +173,12 @@
                            mapped = MappedFiles(pid);
                            for (const std::string& file : mapped) {
                                if (file.find("/ZOffset") != std::string::npos)
-                                   return true;
+                                   loaded = true;
                            }
-                           return false;
+                           return loaded;
                        });
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(loaded) << "the run ended before it was seen with ZOffset mapped";
     AudioData output;
     std::string why;
     ASSERT_TRUE(ReadAudio(Work("out.wav"), &output, &why)) << why;
@@ -257,15 +292,56 @@
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
-    int status = 0;
-    for (int waited = 0; waited < limitMs; waited += 20) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        usleep(20000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    return WaitAtMost(pid, limitMs);
+}
+
+// A program that hangs must fail its own test and not stop the suite.
+TEST_F(InstallTest, AProgramThatDoesNotEndIsKilledAtItsLimit)
+{
+    const std::vector<std::string> environment = CleanEnvironment("/usr/bin");
+    const auto start = std::chrono::steady_clock::now();
+    pid_t child = -1;
+    auto remember = [&](pid_t pid) {
+        child = pid;
+        return true;
+    };
+    Result hung = Spawn("/bin/bash", {"-c", "echo started; exec sleep 60"}, environment, remember, 3000);
+    EXPECT_EQ(hung.status, kStillRunning);
+    EXPECT_EQ(hung.out, "started\n") << "what it wrote before the limit is lost";
+    EXPECT_NE(hung.err.find("/bin/bash was still running after 3000 ms"), std::string::npos) << hung.err;
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(kill(child, 0), -1) << "the program outlived its limit";
+
+    EXPECT_EQ(RunIn(fWork, {"/bin/bash", "-c", "exec sleep 60"}, environment, 200), kStillRunning);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "waited past the limits";
+}
+
+// A program that ends is noticed at once, also when what `during` looks for
+// never came.
+TEST_F(InstallTest, AProgramThatEndsEarlyIsNotWaitedFor)
+{
+    const std::vector<std::string> environment = CleanEnvironment("/usr/bin");
+    const auto start = std::chrono::steady_clock::now();
+    auto never = [](pid_t) { return false; };
+    Result failed = Spawn("/bin/bash", {"-c", "echo why >&2; exit 3"}, environment, never);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_NE(failed.err.find("why\n"), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.err.find("still running"), std::string::npos) << failed.err;
+    Result killed = Spawn("/bin/bash", {"-c", "kill -KILL $$"}, environment, never);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+
+    EXPECT_EQ(RunIn(fWork, {"/bin/bash", "-c", "exit 3"}, environment, 60000), 3);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "waited for a dead program";
+}
+
+// `during` is asked again until it returns true, and not after that.
+TEST_F(InstallTest, ARunningProgramIsLookedAtUntilTheLookSucceeds)
+{
+    int looks = 0;
+    Result result = Spawn("/bin/bash", {"-c", "exec sleep 2"}, CleanEnvironment("/usr/bin"),
+                          [&](pid_t) { return ++looks == 3; });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(looks, 3);
 }
 
 // The folder a user runs the host in is theirs, not a library folder: a file
